The damage tests compare only the final rectangles of a few hand-written cases. They never check directly that each added rectangle, as far as it is on the screen, ends up wholly inside one result rectangle. If that broke, part of a frame would keep stale pixels. Please check this and the no-overlap rule after every add in the table cases. Also cover a joined rectangle that grows into one added earlier than the one it met, and a single Damage that is cleared and reused over many frames of varied, repeatable rectangles.

The comment at the top of the tests states two promises: the rectangles never overlap, and everything changed lies wholly inside one of them. The table test checks the first promise explicitly, with a pairwise overlaps() loop after the expected list has been compared. The second promise is checked only indirectly, because someone worked out an expected list that happens to contain the added rectangles. Nothing takes an added rectangle and asks whether some result holds it.

The timing of the checks is a second weakness. The loop adds every rectangle of a case, and only then looks at rects(). A state that is wrong after the second add but repaired by the third goes unnoticed. Each case also constructs its own Damage, so the table says nothing about clear(), although the header offers it and a renderer would probably call it between frames.

There is also a gap in the growth case. "grown into another" adds {0, 0, 10, 10}, then {12, 2, 20, 6}, then {8, 8, 14, 14}. The last one overlaps the first, and the two join to {0, 0, 14, 14}, which then overlaps the second. An implementation that walks the stored rectangles once from front to back would still get {0, 0, 20, 14}, because the rectangle it grows into comes later in the walk. If the first two are swapped, that same single walk compares {12, 2, 20, 6} with {8, 8, 14, 14} and finds no overlap, since 8 is not below 6 in y. It then joins {0, 0, 10, 10} and stops, leaving {12, 2, 20, 6} and {0, 0, 14, 14} overlapping. The swapped order therefore deserves its own row, with the same expected result of {0, 0, 20, 14}.

For the promises themselves I want one helper, checkPromises, which takes the Damage and the rectangles added so far. It keeps the pairwise overlap check and adds the containment check. Each added rectangle is first cut to kScreen, and if anything remains, at least one result must hold it on all four sides. The cut is necessary because a Damage keeps only what is on its screen: {-50, -50, 10, 10} must be held as {0, 0, 10, 10}. A rectangle that is empty after the cut has nothing to redraw, so it is skipped. I write the comparison out rather than use PixelRect::joined, because add() probably relies on joined, and a fault there should not hide itself.

In the table loop, the helper runs after each add, on a list that grows with it. The old overlap loop can then go, because the check after the last add covers the same final state, and every case adds at least one rectangle. The expected lists and their comparison stay, since containment and disjointness alone would also accept one rectangle as large as the screen. SCOPED_TRACE carries the case name into any failure raised inside the helper.

More hand-written rows would only cover the arrangements I think of, so I also want a test that feeds in many. One Damage lives through 40 frames, each starting with clear() and an assertion that rects() is empty, followed by 12 adds with the promises checked after each. If clear() left something behind, that assertion would catch it at the start of the next frame.

The positions and sizes come from plain modular arithmetic on a running number, not from a random distribution, whose values may differ between standard libraries. A failure therefore repeats with the same frame and rectangle numbers everywhere. Number 0 gives {-20, -20, -10, -10}, which lies off the screen and is skipped by the containment check. Number 1 gives {317, 191, 380, 232}, which must be held in full. Widths run from 10 to 99 and heights from 10 to 79, so none of the rectangles is empty before the cut.

I do not assert a maximum count in the helper. kMaxRects is private, and the "past eight, one round all" row already covers the collapse. The expectations rest on what the header promises about add() and clear(), so only the tests need to change. The one new include is algorithm, for std::max, std::min and std::any_of.

@@ -2,6 +2,7 @@
 // that everything changed lies wholly inside one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,24 @@
 
 bool same(const PixelRect& a, const PixelRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// What holds after any run of adds: no rectangle overlaps another, and the
+// part of each added one that is on the screen lies wholly inside one.
+void checkPromises(const Damage& d, const std::vector<PixelRect>& added) {
+    const std::vector<PixelRect>& rects = d.rects();
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].overlaps(rects[j])) << "rectangles " << i << " and " << j;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const PixelRect cut{std::max(added[i].x0, kScreen.x0), std::max(added[i].y0, kScreen.y0),
+                            std::min(added[i].x1, kScreen.x1), std::min(added[i].y1, kScreen.y1)};
+        if (cut.empty()) continue;
+        const bool held = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return r.x0 <= cut.x0 && r.y0 <= cut.y0 && r.x1 >= cut.x1 && r.y1 >= cut.y1;
+        });
+        EXPECT_TRUE(held) << "added rectangle " << i;
+    }
 }
 
 struct Case {
@@ -35,6 +54,8 @@
         {"a bridge", {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 0, 35, 5}}, {{0, 0, 40, 10}}},
         // Grown, the joined one meets a rectangle the new one did not.
         {"grown into another", {{0, 0, 10, 10}, {12, 2, 20, 6}, {8, 8, 14, 14}}, {{0, 0, 20, 14}}},
+        // The same, but the one grown into was added before the one met.
+        {"grown into an earlier one", {{12, 2, 20, 6}, {0, 0, 10, 10}, {8, 8, 14, 14}}, {{0, 0, 20, 14}}},
         {"cut to the screen", {{-50, -50, 10, 10}, {950, 530, 2000, 2000}}, {{0, 0, 10, 10}, {950, 530, 960, 540}}},
         {"off the screen or empty", {{-50, -50, -10, -10}, {5, 5, 5, 50}, {1000, 0, 1100, 10}}, {}},
         {"past eight, one round all",
@@ -44,13 +65,34 @@
     };
     for (const Case& c : cases) {
         Damage d(kScreen);
-        for (const PixelRect& r : c.added) d.add(r);
+        SCOPED_TRACE(c.name);
+        std::vector<PixelRect> added;
+        for (const PixelRect& r : c.added) {
+            d.add(r);
+            added.push_back(r);
+            checkPromises(d, added);
+        }
         ASSERT_EQ(d.rects().size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_TRUE(same(d.rects()[i], c.expected[i])) << c.name << ": rectangle " << i;
-        for (size_t i = 0; i < d.rects().size(); ++i)
-            for (size_t j = i + 1; j < d.rects().size(); ++j)
-                EXPECT_FALSE(d.rects()[i].overlaps(d.rects()[j])) << c.name;
+    }
+}
+
+TEST(Damage, ClearedForEachFrameItKeepsItsPromises) {
+    Damage d(kScreen);
+    for (int frame = 0; frame < 40; ++frame) {
+        d.clear();
+        ASSERT_TRUE(d.rects().empty()) << "frame " << frame;
+        std::vector<PixelRect> added;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", add " << i);
+            // Scattered, yet the same on every run; some reach off the screen.
+            const int n = frame * 12 + i;
+            const int x = n * 337 % 1000 - 20, y = n * 211 % 580 - 20;
+            added.push_back({x, y, x + 10 + n * 53 % 90, y + 10 + n * 31 % 70});
+            d.add(added.back());
+            checkPromises(d, added);
+        }
     }
 }
 
